In the random-bench probe commands, the code that makes a bench repeats itself. The source, the multimeter and the numbered parts each spell out their own component line and terminal names, and one long function also deals the terminals to nodes and writes the wires. Both random commands also carry the same seed, count and generator set-up. Please have each of these steps written once, so that the bench format and the set-up can be changed in one place. For a given SEED and COUNT the printed output must stay identical, since old and new builds are compared on it.

The function randomDiagramBench does four jobs in one body. It writes component lines, remembers which terminals each part has, deals those terminals to nodes, and writes the wires. It keeps two local collections for this, the stream text and the nested vector terminals, and they have to be filled in step with each other. Nothing in the code ties the two together except that each branch remembers to write to both.

The repetition is plainest in the component lines. The source writes "component 电源1 电源 emf=6 resistance=0.5" and then pushes "电源1∧" and "电源1∨". The multimeter does the same with 多用表1 and a drawn state. The loop over numbered parts does it a third time with name, kind.kind and kind.fields. The ∧ and ∨ suffixes are therefore written out in three places, and a change to the component line also has to be made in three places.

The second repetition is in the two commands. Each declares a seed and a count, passes both as output parameters to a local readSeedAndCount, returns kExitUsage on failure and then constructs a Random from the seed. That local function also shares its name with the probe's own readSeedAndCount, which is why its body has to call probe::readSeedAndCount with a qualifier. It adds the usage text and a cast, but it leaves the construction of the generator to both callers.

The hard constraint is the output. The comment at the top of the file says that an old build is run against a new one and that equal output for a seed means the builds agree. All random choices come from a single generator, so one extra, missing or reordered draw changes every later bench. The order of the calls to below therefore matters as much as the text that is written.

I put the text and the terminals into one small struct, BenchDraft, with an addPart that writes the component line and stores the terminals together. A helper twoEnds builds the ∧ and ∨ pair from a name. The source, the multimeter and the numbered parts then all go through addPart, and no part can get a line without its terminals or the other way round.

For the source, the present lines write "component 电源1 电源 emf=6 resistance=0.5" with a newline and store the pair "电源1∧", "电源1∨". In the new code addPart receives the name 电源1, the kind 电源 and the fields "emf=6 resistance=0.5", and joins them with single spaces after "component ". The result is the same line and the same pair. For the multimeter the fields become "state=2" or "state=14", chosen by the same single draw, so its line is unchanged too.

A part whose fields are empty deserves a check, because the present line writes a space after the kind whatever follows it. The line then ends in a space before the newline. The new addPart also writes that space unconditionally, so the text stays the same for this case. I do not tidy it away, because a refactoring should not alter the fixture text that the loader receives.

A rheostat has three posts and sometimes loses one: one draw below 5 decides whether, and a second draw below 3 decides which. I move exactly those two draws into rheostatPosts. It is called while the arguments of addPart are evaluated, so the draws now happen before the component line is written rather than after it. That makes no difference, because writing the line draws nothing, and the conditional expression calls rheostatPosts only for the kind 变阻器.

Dealing the terminals becomes dealTerminals. It keeps the nested loop, the one-in-twelve skip and the rule that the source's two terminals go to nodes 0 and 1. The present code draws a node for a source terminal and then overwrites it with t. That draw looks wasted, but removing it would shift the whole sequence, so I keep it and say so in a comment.

Wiring one node becomes wireNode: shuffle, draw star or chain, write the wires. For a node that holds a, b and c after the shuffle, a star gives "wire a b" and "wire a c", and a chain gives "wire a b" and "wire b c", now as before. An empty node or a node with one terminal still uses its star draw and writes nothing. The range-based for evaluates dealTerminals completely before the first node is wired, which matches the present order of all deals first and then node by node.

I keep nodeCount as a statement of its own instead of placing its draw inside the argument list of dealTerminals. With one draw the order would still be defined, but a separate statement makes the sequence easy to read and protects against a later second draw among the arguments, whose order C++ does not fix.

For the commands I use a RandomRun that holds the generator and the count, returned as a std::optional by readRandomRun. An alternative is one shared loop that takes a callback per item. I decide against it, because diagram-random stops early with kExitBadInput, counts skipped benches and prints a closing total, while the other command does none of this. A callback would need an exit code and captured counters to save a single for line. The new name also removes the clash with the probe's readSeedAndCount, so the qualifier goes, and <optional> is included directly.

The command-line behaviour stays as it is. For a malformed line, both versions write "usage: quendral-probe diagram-random SEED COUNT" to err and return kExitUsage, with the other command's name for pass-lists-random. With the arguments 7 and 0, the loop of diagram-random does not run and the last line is "benches 0 skipped 0", with the count now read from run->count. The seed goes through the same static_cast to Random::result_type, so the generator starts in the same state.

The check that matters is a comparison of a build from before with one from after, for both commands, over several seeds and a count large enough to reach the rarer branches. Those branches are a bench without a source, one with the multimeter, a rheostat that lacks a post, and a node with fewer than two terminals. The outputs should be equal byte for byte. The diagram output probably does not reveal every difference in the fixture text itself, so comparing the strings from randomDiagramBench once by hand is worthwhile as well.

@@ -14,6 +14,7 @@
 // against a new one).
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -69,19 +70,66 @@
     return kinds;
 }
 
+using Terminals = std::vector<std::string>;  // terminal tokens of a part or a node
+
+// A bench in the making: its fixture text so far and the terminals of each
+// part, in the order the parts were added.
+struct BenchDraft {
+    std::ostringstream text;
+    std::vector<Terminals> terminals;
+
+    void addPart(const std::string& name, const std::string& kind, const std::string& fields,
+                 const Terminals& ends) {
+        text << "component " << name << ' ' << kind << ' ' << fields << '\n';
+        terminals.push_back(ends);
+    }
+};
+
+Terminals twoEnds(const std::string& name) { return {name + "∧", name + "∨"}; }
+
+// The posts of a rheostat that may be wired: one time in five, one is missing.
+Terminals rheostatPosts(Random& random, const std::string& name) {
+    Terminals posts = {name + "左∧", name + "左∨", name + "右∨"};
+    if (below(random, 5) == 0) posts.erase(posts.begin() + static_cast<long>(below(random, 3)));
+    return posts;
+}
+
+// Deals the terminals of the parts to `nodeCount` nodes, leaving out about
+// one in twelve. A source is the first part and lies across nodes 0 and 1;
+// a node is drawn for its terminals all the same, as the sequence of draws
+// decides every later bench.
+std::vector<Terminals> dealTerminals(Random& random, const std::vector<Terminals>& parts,
+                                     std::size_t nodeCount, bool withSource) {
+    std::vector<Terminals> nodes(nodeCount);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        for (std::size_t t = 0; t < parts[p].size(); ++t) {
+            if (below(random, 12) == 0) continue;
+            std::size_t node = below(random, nodeCount);
+            if (withSource && p == 0) node = t;
+            nodes[node].push_back(parts[p][t]);
+        }
+    }
+    return nodes;
+}
+
+// Wires the terminals of one node in random order, as a star or as a chain.
+void wireNode(Random& random, Terminals& node, std::ostream& text) {
+    shuffle(random, node);
+    const bool star = below(random, 2) == 0;
+    for (std::size_t t = 1; t < node.size(); ++t) {
+        text << "wire " << node[star ? 0 : t - 1] << ' ' << node[t] << '\n';
+    }
+}
+
 // A bench of a power source (mostly), up to a multimeter and one to nine
 // parts, their terminals wired at random into a few nodes.
 std::string randomDiagramBench(Random& random) {
-    std::ostringstream text;
-    std::vector<std::vector<std::string>> terminals;
+    BenchDraft bench;
     const bool withSource = below(random, 20) != 0;
-    if (withSource) {
-        text << "component 电源1 电源 emf=6 resistance=0.5\n";
-        terminals.push_back({"电源1∧", "电源1∨"});
-    }
+    if (withSource) bench.addPart("电源1", "电源", "emf=6 resistance=0.5", twoEnds("电源1"));
     if (below(random, 6) == 0) {
-        text << "component 多用表1 多用表 state=" << (below(random, 2) == 0 ? "2" : "14") << '\n';
-        terminals.push_back({"多用表1∧", "多用表1∨"});
+        const char* fields = below(random, 2) == 0 ? "state=2" : "state=14";
+        bench.addPart("多用表1", "多用表", fields, twoEnds("多用表1"));
     }
     const std::vector<PartKind> kinds = partKinds(random);
     std::map<std::string, int> numbers;  // by name prefix
@@ -91,33 +139,15 @@
         // three-terminal passes have work.
         const PartKind& kind = kinds[below(random, 3) == 0 ? below(random, 2) : below(random, kinds.size())];
         const std::string name = kind.prefix + std::to_string(++numbers[kind.prefix]);
-        text << "component " << name << ' ' << kind.kind << ' ' << kind.fields << '\n';
-        if (std::string(kind.kind) == "变阻器") {
-            std::vector<std::string> posts = {name + "左∧", name + "左∨", name + "右∨"};
-            if (below(random, 5) == 0) posts.erase(posts.begin() + static_cast<long>(below(random, 3)));
-            terminals.push_back(posts);
-        } else {
-            terminals.push_back({name + "∧", name + "∨"});
-        }
+        const bool rheostat = std::string(kind.kind) == "变阻器";
+        bench.addPart(name, kind.kind, kind.fields,
+                      rheostat ? rheostatPosts(random, name) : twoEnds(name));
     }
     const std::size_t nodeCount = 2 + below(random, std::max<std::size_t>(2, parts));
-    std::vector<std::vector<std::string>> nodes(nodeCount);
-    for (std::size_t p = 0; p < terminals.size(); ++p) {
-        for (std::size_t t = 0; t < terminals[p].size(); ++t) {
-            if (below(random, 12) == 0) continue;
-            std::size_t node = below(random, nodeCount);
-            if (withSource && p == 0) node = t;  // the source across nodes 0 and 1
-            nodes[node].push_back(terminals[p][t]);
-        }
-    }
-    for (std::vector<std::string>& node : nodes) {
-        shuffle(random, node);
-        const bool star = below(random, 2) == 0;
-        for (std::size_t t = 1; t < node.size(); ++t) {
-            text << "wire " << node[star ? 0 : t - 1] << ' ' << node[t] << '\n';
-        }
-    }
-    return text.str();
+    for (Terminals& node : dealTerminals(random, bench.terminals, nodeCount, withSource)) {
+        wireNode(random, node, bench.text);
+    }
+    return bench.text.str();
 }
 
 // Whether the name of one part of the loaded bench ends the name of another.
@@ -130,27 +160,32 @@
     return false;
 }
 
-// SEED and COUNT of a random command's line; a usage line on `err` for
-// anything else.
-bool readSeedAndCount(const std::vector<std::string>& args, const char* command,
-                      Random::result_type& seed, long long& count, std::ostream& err) {
-    long long readSeed = 0;
-    if (!probe::readSeedAndCount(args, readSeed, count)) {
+// What a random command's line asks for: COUNT items drawn from one
+// generator made from SEED.
+struct RandomRun {
+    Random random;
+    long long count = 0;
+};
+
+// The run that the arguments of `command` ask for; a usage line on `err` and
+// no run for anything but SEED COUNT.
+std::optional<RandomRun> readRandomRun(const std::vector<std::string>& args, const char* command,
+                                       std::ostream& err) {
+    long long seed = 0;
+    long long count = 0;
+    if (!readSeedAndCount(args, seed, count)) {
         err << "usage: quendral-probe " << command << " SEED COUNT\n";
-        return false;
-    }
-    seed = static_cast<Random::result_type>(readSeed);
-    return true;
+        return std::nullopt;
+    }
+    return RandomRun{Random(static_cast<Random::result_type>(seed)), count};
 }
 
 int runDiagramRandom(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    Random::result_type seed = 0;
-    long long count = 0;
-    if (!readSeedAndCount(args, "diagram-random", seed, count, err)) return kExitUsage;
-    Random random(seed);
+    std::optional<RandomRun> run = readRandomRun(args, "diagram-random", err);
+    if (!run) return kExitUsage;
     long long skipped = 0;
-    for (long long n = 0; n < count; ++n) {
-        const std::string bench = randomDiagramBench(random);
+    for (long long n = 0; n < run->count; ++n) {
+        const std::string bench = randomDiagramBench(run->random);
         testkit::prepareCleanBench();
         if (auto error = testkit::loadBenchText(bench)) {
             err << "random bench " << n << ", line " << error->line << ": " << error->message
@@ -170,7 +205,7 @@
         printDrawingNets(out);
         destroyAllWindows();
     }
-    out << "benches " << count << " skipped " << skipped << '\n';
+    out << "benches " << run->count << " skipped " << skipped << '\n';
     return kExitOk;
 }
 
@@ -213,13 +248,11 @@
 
 int runPassListsRandom(const std::vector<std::string>& args, std::ostream& out,
                        std::ostream& err) {
-    Random::result_type seed = 0;
-    long long count = 0;
-    if (!readSeedAndCount(args, "pass-lists-random", seed, count, err)) return kExitUsage;
-    Random random(seed);
-    for (long long n = 0; n < count; ++n) {
+    std::optional<RandomRun> run = readRandomRun(args, "pass-lists-random", err);
+    if (!run) return kExitUsage;
+    for (long long n = 0; n < run->count; ++n) {
         VirtualComponentList records;
-        const NodeList nodes = randomPassList(random, records);
+        const NodeList nodes = randomPassList(run->random, records);
         // The composite names of the lists are taken whether or not their
         // records come along.
         constexpr int kNamesTaken = 3;
